The two active circuits that the ngspice comparison tests fill by hand, the parallel form and the first-order chain, each spell out the same circuit-level preparation. That covers clearing the record, its topology, stage count and output stage, the digits and the reference frequency. State this preparation once, so that the two records cannot drift apart. The circuits under test and their checks must stay as they are.

ParallelForm and FirstOrderChain both start by allocating an Actcir, calling clear() on it and assigning the same group of fields: topology, count, outputStage, design.digits and design.referenceFrequency. The last two carry the same literals in both functions, 15 and 6283.0. Nothing in either function says that these two values are shared conditions of the hand-filled circuits and not properties of one circuit. Someone who changes the digits in one function can easily miss the other, and the two decks would then be written under different settings without any sign of it.

I want one function, HandFilledRecord, that returns a cleared record with these fields set. What really differs goes in as arguments: the implementation code, the stage count and the output stage. The count and the output stage have to be separate arguments, because the parallel form has 2 stages but takes its output from stage 3, while the chain has 5 stages and takes its output from the fifth. Deriving one from the other would need a rule about the topology inside the function, which is more logic than it removes. Two adjacent int parameters could be swapped by mistake, but with two short calls and a comment that names both, I accept that.

I leave finalGain in ParallelForm, since only that function receives it as a parameter. The chain never assigns it, and a fourth argument would make the chain state something that has no part in its description. I also leave the loop in FirstOrderChain that resets its stages and sets rcon to 1e4L. It prepares stages and not the circuit, and keeping it next to the element values makes the chain easier to read. The shared function therefore deals with circuit-level fields alone.

The resulting records are the same. For ParallelForm(true, 4), the present code gives the Parallel topology, count 2, outputStage 3, finalGain true, 15 digits and a reference frequency of 6283.0. The call with ImplementationCode::Parallel, 2 and 3, followed by the finalGain assignment, gives those same values. For FirstOrderChain, the chained assignment sets count and outputStage both to 5 under Thomas1, and passing 5 twice does the same. The one difference in order is that finalGain is assigned after the digits and the reference frequency instead of before them. These are independent plain fields, so the order has no effect, and clear() still runs ahead of every assignment.

No new test is needed, because the records are themselves test input and no expectation changes. The existing comparisons should pin the result down: the table of circuits run against ngspice includes three parallel variants and the chain, so a wrong count or output stage would probably show up there as a disagreement. The function sits directly above ParallelForm, ahead of both of its users, and it needs no header beyond what the two functions already use.

@@ -44,17 +44,25 @@
   Set(s, 'C', 5, c);
 }
 
+// A cleared record whose stages are filled by hand: `count` stages in the implementation
+// `code`, the output taken from stage `outputStage` (the parallel form's summer comes after
+// its counted stages), with the digits and the frequency scale these records share.
+std::unique_ptr<Actcir> HandFilledRecord(ImplementationCode code, int count, int outputStage) {
+  auto c = std::make_unique<Actcir>();
+  c->clear();
+  c->topology = static_cast<int>(code);
+  c->count = count;
+  c->outputStage = outputStage;
+  c->design.digits = 15;
+  c->design.referenceFrequency = 6283.0;
+  return c;
+}
+
 // A parallel form: a Tow-Thomas band pass and an inverting first-order low pass summed
 // with the direct path, into an inverting (code 4) or non-inverting (code 3) summer.
 std::unique_ptr<Actcir> ParallelForm(bool finalGain, int summerType) {
-  auto c = std::make_unique<Actcir>();
-  c->clear();
-  c->topology = static_cast<int>(ImplementationCode::Parallel);
-  c->count = 2;
-  c->outputStage = 3;
+  auto c = HandFilledRecord(ImplementationCode::Parallel, 2, 3);
   c->finalGain = finalGain;
-  c->design.digits = 15;
-  c->design.referenceFrequency = 6283.0;
   Set(c->stage[0], 'R', 0, 20e3L);
   TowThomas(c->stage[1], 10e3L, 10e-9L, 3.0L);
   Set(c->stage[1], 'R', 0, 10e3L);
@@ -84,12 +92,7 @@
 // non-inverting divider (4), the opposite-zero stage (5), the passive section (6) and a
 // closing follower (3 without feedback, with the output dummy).
 std::unique_ptr<Actcir> FirstOrderChain() {
-  auto c = std::make_unique<Actcir>();
-  c->clear();
-  c->topology = static_cast<int>(ImplementationCode::Thomas1);
-  c->count = c->outputStage = 5;
-  c->design.digits = 15;
-  c->design.referenceFrequency = 6283.0;
+  auto c = HandFilledRecord(ImplementationCode::Thomas1, 5, 5);
   for (int k = 1; k <= 5; ++k) {
     c->stage[k].reset();
     c->stage[k].rcon = 1e4L;
